Text often contains no-break spaces, typographic hyphens and dashes, the minus sign, opening and closing curly quotes, and primes. Many bitmap fonts do not include them. The atlas then has no letter for such a character, although the font usually has a plain space, hyphen or straight quote that would read well in its place. When a description lacks one of these characters but has a suitable plainer one, its atlas should offer the plainer image under the missing character, and kerning should follow the letter drawn. Characters and kerning pairs that the description does list must keep their present results.

The loop in `createFontAtlas` calls `addLetterDefinition` once for each character in the description and adds nothing else. A character that the description leaves out therefore has no entry in the atlas, and `getLetterDefinitionForChar` answers false for it. Labels probably skip such a letter or leave a hole in the text. That is reasonable for a character the font really cannot express. It is a poor result for a no-break space in a font that has an ordinary space.

The characters I have in mind come from word processors, translators and typographic conventions: U+00A0 and its narrower relatives, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the curly quotes and the primes. Bitmap fonts are often exported with little more than ASCII, so these are the likely gaps. Each of them has a plain counterpart that a reader accepts without confusion.

Kerning has the same gap. The present code builds one key from the two codes, looks it up in `_kerningDictionary` and returns 0 when no element is found. If I only added letters to the atlas, a curly apostrophe drawn with the straight one's image would lose the pair amounts that the font's author made for that very image. The atlas and the kerning lookup have to agree on which character is really drawn, so both need to ask the same function.

I therefore put a small constant table next to `s_configurations`, and a function `drawnCharacter` that reads it. For a character in the table that the description lacks, it returns the first stand-in that the description has. In every other case it returns the character it was given. The callers can then detect a substitution by comparing the result with the input, and no separate "none" value has to travel through them.

Each row holds up to two stand-ins, the better one first. An em dash tries the en dash before the hyphen, because an en dash is closer in shape and length. A no-break hyphen tries U+2010 before the ASCII hyphen. The choice is always made against the description and never against letters already added to the atlas. Otherwise the result would depend on the order of the rows: U+2015 could pick up an en dash through a substituted em dash, while kerning would settle on the hyphen.

To decide whether the description has a character, I look it up in `_fontDefDictionary`, the same table the atlas loop walks. The configuration also carries `_characterSet`, which probably holds the same ids, but the dictionary is where the images come from. Its key is the character id as an `unsigned int`, which has the size `HASH_FIND_INT` expects. The lookup returns false early when the dictionary is null, because kerning may be asked of a description that has no characters.

For the atlas, I add the substitutes after the loop has finished, so the order of characters in the description does not matter. The new function fetches the stand-in's finished `FontLetterDefinition` from the atlas, changes only `letterCharUTF16` and adds it again. Computing the rectangle a second time from the `BMFontDef` would repeat whatever conversion the loop does, and the two copies could drift apart. Copying the finished definition gives the substitute the same box, offsets, advance and page as the letter it borrows from.

An alternative would be to replace the characters in the text before layout. That would have to happen in labels, and the text stored there would then differ from what the caller set, or a second string would have to be kept. Only the font knows what its description contains, so the decision belongs here. It also keeps the change inside the atlas and the kerning, which the callers already use.

Take a description with A and a space, no U+00A0, and a kerning pair of -2 between A (65) and the space (32). Today the pair A then U+00A0 gives the key 65 * 65536 + 160 = 4260000. Nothing is found and the amount is 0. With the change, that first lookup still fails, `drawnCharacter` turns U+00A0 into the space, and the second lookup uses the key 4259872 and returns -2. The atlas also answers for U+00A0 with the space's definition, so the space's advance applies to it.

A second example is L followed by U+2019 in a font that has only the straight apostrophe, with an L-apostrophe pair of -3. The present key is 76 * 65536 + 8217 = 4988953, which finds nothing and gives 0. The new code goes on to 76 * 65536 + 39 = 4980775 and returns -3. The closing quote is drawn with the straight apostrophe's image, and the amount is the one meant for that image.

The lookup with the original codes must come first. A description may list a pair for a character that it has no image for, and that amount is returned today, so it has to win over the stand-in's amount. The second lookup happens only when the first finds nothing and at least one of the two characters is substituted. For a pair of ordinary letters nothing changes in the result. The extra cost when no pair is listed is two short scans of the table, which is small beside laying out a label.

Some cases stay as they are on purpose. A font that has its own no-break space or em dash keeps it, because `drawnCharacter` returns early for a character the description has. A font with neither stand-in gets no entry, so the lookup in the atlas still answers false. I leave the ellipsis out, because three full stops cannot be expressed as one definition that points at one rectangle. I also leave out upper case for lower case, since that would change what a text says visually rather than its typography.

Two comments need attention. The file's opening comment describes the atlas as the copied rectangles with the image attached, so it should also mention the substitutes. The comment in the loop that fills `sizes` explains the entries as pairs of neighbouring letters. That stays true, but it should say that a substituted letter is kerned as the one drawn. The loop itself needs no change, because it gets every amount from `getHorizontalKerningForChars`.

Tests should use a description with a space, a hyphen and a straight apostrophe and check that U+00A0, U+2014 and U+2019 return definitions equal to those letters in everything but `letterCharUTF16`. A second description with an en dash as well should give U+2014 the en dash's box, and one with its own U+2014 should keep that one. For kerning, a test should check the borrowed amount, a listed pair that wins over it, and 0 when no stand-in exists. One more check should confirm that a character outside the table, such as a missing Z, is still absent from the atlas.

@@ -3,6 +3,8 @@
  * fills a map shared by all these fonts, create takes a description from it and makes sure the
  * letter image loads, and createFontAtlas copies the rectangles out and attaches that image. Each
  * font retains its description, so purging the map does not pull it from under a living font.
+ * Where a description lacks a typographic space, dash, quote or prime, the atlas and the kerning
+ * use a plainer character of the same description in its place.
  */
 #include "engine/2d/FontFNT.h"
 
@@ -17,6 +19,85 @@
 namespace {
 
 Map<std::string, BMFontConfiguration*>* s_configurations = nullptr;
+
+// A character that texts contain but bitmap fonts often leave out, and the characters that may be
+// drawn for it, the better one first. A 0 means that there is no second choice.
+struct LetterSubstitute {
+    char16_t character;
+    char16_t standIns[2];
+};
+
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    {0x00a0, {u' ', 0}},       // no-break space
+    {0x2007, {0x00a0, u' '}},  // figure space
+    {0x202f, {0x00a0, u' '}},  // narrow no-break space
+    {0x2010, {u'-', 0}},       // hyphen
+    {0x2011, {0x2010, u'-'}},  // no-break hyphen
+    {0x2012, {0x2013, u'-'}},  // figure dash
+    {0x2013, {u'-', 0}},       // en dash
+    {0x2014, {0x2013, u'-'}},  // em dash
+    {0x2015, {0x2014, u'-'}},  // horizontal bar
+    {0x2018, {u'\'', 0}},      // opening single quote
+    {0x2019, {u'\'', 0}},      // closing single quote, also the apostrophe
+    {0x201c, {u'"', 0}},       // opening double quote
+    {0x201d, {u'"', 0}},       // closing double quote
+    {0x2032, {u'\'', 0}},      // prime
+    {0x2033, {u'"', 0}},       // double prime
+    {0x2212, {0x2013, u'-'}},  // minus sign
+};
+
+bool hasCharacter(const BMFontConfiguration& configuration, char16_t character) {
+    if (configuration._fontDefDictionary == nullptr) {
+        return false;
+    }
+    const unsigned int key = character;
+    tFontDefHashElement* element = nullptr;
+    HASH_FIND_INT(configuration._fontDefDictionary, &key, element);
+    return element != nullptr;
+}
+
+// The character whose image stands for `character`: itself, unless the description lacks it and has
+// one of its stand-ins. Only the description is asked, so the order of the table does not matter.
+char16_t drawnCharacter(const BMFontConfiguration& configuration, char16_t character) {
+    for (const LetterSubstitute& substitute : kLetterSubstitutes) {
+        if (substitute.character != character) {
+            continue;
+        }
+        if (hasCharacter(configuration, character)) {
+            return character;
+        }
+        for (char16_t standIn : substitute.standIns) {
+            if (standIn != 0 && hasCharacter(configuration, standIn)) {
+                return standIn;
+            }
+        }
+    }
+    return character;
+}
+
+// Repeats the finished definition of each stand-in under the character it is drawn for. The atlas
+// must already hold the description's own letters.
+void addSubstituteLetters(const BMFontConfiguration& configuration, FontAtlas& atlas) {
+    for (const LetterSubstitute& substitute : kLetterSubstitutes) {
+        const char16_t drawn = drawnCharacter(configuration, substitute.character);
+        FontLetterDefinition definition;
+        if (drawn != substitute.character && atlas.getLetterDefinitionForChar(drawn, definition)) {
+            definition.letterCharUTF16 = substitute.character;
+            atlas.addLetterDefinition(definition);
+        }
+    }
+}
+
+// The description's element for exactly this pair, or null.
+const tKerningHashElement* findKerning(const BMFontConfiguration& configuration, unsigned short firstChar,
+                                       unsigned short secondChar) {
+    // The first code fills the high 16 bits and the second the low ones, so AV and VA are
+    // different keys. A (65) then V (86) gives 65 * 65536 + 86 = 4259926.
+    const int key = static_cast<int>((static_cast<unsigned>(firstChar) << 16) | (secondChar & 0xffffu));
+    tKerningHashElement* element = nullptr;
+    HASH_FIND_INT(configuration._kerningDictionary, &key, element);
+    return element;
+}
 
 }  // namespace
 
@@ -74,11 +155,15 @@
     if (_configuration->_kerningDictionary == nullptr) {
         return 0;
     }
-    // The first code fills the high 16 bits and the second the low ones, so AV and VA are
-    // different keys. A (65) then V (86) gives 65 * 65536 + 86 = 4259926.
-    const int key = static_cast<int>((static_cast<unsigned>(firstChar) << 16) | (secondChar & 0xffffu));
-    tKerningHashElement* element = nullptr;
-    HASH_FIND_INT(_configuration->_kerningDictionary, &key, element);
+    const tKerningHashElement* element = findKerning(*_configuration, firstChar, secondChar);
+    if (element == nullptr) {
+        // A pair listed for the characters themselves wins; else the letters really drawn decide.
+        const char16_t firstDrawn = drawnCharacter(*_configuration, firstChar);
+        const char16_t secondDrawn = drawnCharacter(*_configuration, secondChar);
+        if (firstDrawn != firstChar || secondDrawn != secondChar) {
+            element = findKerning(*_configuration, firstDrawn, secondDrawn);
+        }
+    }
     return element != nullptr ? element->amount : 0;
 }
 
@@ -91,7 +176,8 @@
     sizes[0] = 0;
     for (size_t c = 1; c < text.size(); ++c) {
         // Each entry is the adjustment between a letter and the one before it, hence the 0 in
-        // front: "AVA" gives 0, then AV, then VA. The caller frees the array with delete[].
+        // front: "AVA" gives 0, then AV, then VA. A letter drawn with a stand-in is kerned as that
+        // stand-in, unless the description lists the pair. The caller frees the array with delete[].
         sizes[c] = getHorizontalKerningForChars(text[c - 1], text[c]);
     }
     return sizes;
@@ -127,6 +213,8 @@
         tempDefinition.clipBottom = 0;
         tempAtlas->addLetterDefinition(tempDefinition);
     }
+    // After the loop, because a stand-in may come anywhere in the description.
+    addSubstituteLetters(*_configuration, *tempAtlas);
     Texture2D* tempTexture = Director::getInstance()->getTextureCache()->addImage(_configuration->_atlasName);
     // The image that loaded in create may fail to load now, and then the half-built atlas is
     // released instead of returned.
